The keyword tables rest on rules that nothing enforces. The largest value of each enumeration type is typed by hand beside its table, so a new entry with a higher value is missed by callers that count up to MaxIndex() unless someone also raises that number. A repeated type name, a repeated value or a word used by two entries is silently ignored. MaxIndex() should always follow from the entries. A table that breaks these rules, or has an entry with a negative value, no keyword or a null unit, should make look-ups fail with an error naming the type. Results for valid tables must stay the same.

Each row of TYPES carries a type name, a hand-written largest value and the table itself. The number is redundant, because the entries already contain it. The comment on maxIndex admits the risk: an entry with a higher value needs the number raised too, otherwise callers that count up to MaxIndex() miss the entry. I know that the material code has such a loop, which collects titles from 0 up to MaxIndex().

MaterialIdentification::Flags shows the problem well. Its row says 64 today, and MaxIndex() returns that number as it stands. If someone gives the type a further flag with the value 128 and forgets the row, MaxIndex() still returns 64, although Keyword() knows the new flag. Nothing fails, and the new flag is merely absent wherever a caller counts. With the largest value taken from the last entry, the present table still gives 64 and the extended one gives 128.

Other mistakes are hidden on purpose in the constructor of Tables. When a type name is listed twice, addType() returns the first index and the loop continues with the next row, so the second table is never read. When two entries have the same value, emplace() keeps the first. When two entries share a word, the index keeps the first place as well. For constant tables written by hand, each of these cases is far more likely a copying mistake than an intention.

Take a table whose entries have the values 0, 1 and 1. Today the third entry is stored in the keywords, but the value map sends 1 to the second entry, so Keyword() and Unit() can never reach the third. Enumeration() still finds its keyword and returns 1, so a reader accepts a word that a writer then replaces with a different one. Under the new rules, the first look-up throws and says that entry 2 of that type is faulty because its value is not larger than the one before.

The simplest source for the largest value is the last entry, since the tables are meant to be in ascending order. That is only safe if the order is enforced, and so the two parts of this work belong together. I could scan for the maximum instead, which would tolerate disorder. However, TypeTable already promises ascending order, so I prefer to make that promise reliable. A strict comparison with the preceding entry then also rules out repeated values, and no separate test for duplicates is needed.

The place for the checks is the constructor of Tables. It already walks over every entry of every type once, before any look-up can return a result, so the checks cost one pass and leave the look-ups themselves unchanged. Compile-time assertions would be stricter, but then every entry table would have to be constexpr, and comparing words would need a second splitter and search beside KeywordIndex. A check at the first look-up reaches the developer nearly as early, because any test that uses a single keyword triggers it.

The consequence is deliberate: one faulty table makes look-ups of the other types fail too. The local static in tables() is not initialised when its constructor throws, so the next call builds it again and throws the same error again. If the first look-up comes from the initialiser of a static object, the exception ends the program at start. That is harsh, but the fault lies in the compiled-in source and not in a user's file, so it should not get past a developer's first run.

MM_TABLE has its own trap. As its comment says, it gives a wrong count when it is used on a pointer. Since the rows no longer need the number, I can let a TypeTable constructor take the array by reference and deduce its length. A pointer then does not compile, and each row shrinks to a name and a table. The macro and its #undef have no further use.

Giving TypeTable a constructor raises one concern. The comment in tables() says that static objects in other source files may use the look-ups, so TYPES must be ready before any dynamic initialisation runs. An ordinary constructor could leave that to the optimiser. I make the constructor constexpr and declare TYPES constexpr too, so the compiler has to accept the array as a constant. It only stores addresses and lengths and reads no entry, so the tables themselves can remain plain const.

Cutting out the first word happens inline in the constructor today. The word check needs all the words, so the cutting becomes splitWords(), which returns the keyword followed by its synonyms. For "Theta_l(pC)_de  Ol(pC)" the present loop yields Theta_l(pC)_de. The new function yields that word and Ol(pC), and the two blanks between them make no difference. The stored keyword is the first element, so it is the same string as before. A null text or one made of blanks gives an empty list, which the entry check reports before front() is called.

For shared words I ask the index itself after adding an entry: every word must lead back to that entry. If an earlier entry holds the word, find() returns the earlier position and the check throws. This tests exactly what Enumeration() will use later. The order of the two steps also matters, because I do not want to depend on how find() behaves for a type that has no words yet. A word repeated within one entry passes this check, which is harmless because it leads to the same value.

The unit check turns an existing assumption into a rule. Unit() returns the pointer unchecked because every entry is supposed to have one, and an empty text already stands for no unit. A null description stays allowed, since it has a defined meaning: Description() falls back to the keyword text. A negative value is refused because entryIndex() can never find one.

For valid tables no result may change. I therefore have to compare each number in TYPES with the last value of its table, and make sure that the present tables already obey the order, unit and word rules. The existing error texts of the look-up functions stay as they are. The new errors use the same exception class with the location "[KeywordList::Tables]", and they give the type name and, where an entry is at fault, its position. Several comments describe the first of several matches, and these need to say that there can be only one.

The existing tests that compare MaxIndex() with an expected number per type are the right guard for the derived value, provided they cover every row. Looking up each value and then its keyword, and getting the same value back, would be a useful addition. The tables are internal to the file, so a faulty one cannot be injected from a test. What a test can pin down is that an ordinary look-up succeeds, because that proves that all the compiled-in tables passed the checks.

@@ -4,7 +4,8 @@
  * holding first words, value maps and a hash index. A call goes from type name to type index to
  * entry index, and from there to the entry's text or value. Both indices are positions in the
  * tables, while the value is the enumeration number. Unknown types and values end in an exception;
- * KeywordExists() answers an unknown keyword with false.
+ * KeywordExists() answers an unknown keyword with false. Building the Tables object also checks the
+ * entry tables: a faulty one makes every look-up end in an exception that names its type.
  */
 #include "materials/KeywordList.h"
 
@@ -25,7 +26,8 @@
     entry has none. */
 struct Entry {
     // The enumeration number, not the position: WATER_RETENTION has value 8 at position 3 of its
-    // table. It must not be negative, since entryIndex() rejects negative numbers.
+    // table. It must not be negative, since entryIndex() rejects negative numbers, and it must be
+    // larger than the value of the entry before. checkEntry() enforces both.
     int          value;
     // The first word is what Keyword() returns; the others are synonyms, which Enumeration()
     // reports as deprecated. A keyword can therefore hold no blank: "LABORATORY SOURCE" is the
@@ -33,7 +35,8 @@
     const char * keywordText;
     // When null, Description() falls back to the whole keywordText, synonyms included.
     const char * description;
-    // Set in every entry of the tables below, so Unit() returns it without a null check.
+    // Empty when the value has no unit, but never null: checkEntry() refuses such an entry, so
+    // Unit() returns it without a null check.
     const char * unit;
 };
 
@@ -42,17 +45,24 @@
     // The text callers pass as enumtype. The compiler cannot check it, so a misspelt type shows up
     // only as an exception at run time.
     const char *  name;
-    // Largest value of the type, written by hand in TYPES. An entry added with a higher value
-    // needs it raised too, or callers that count up to MaxIndex() would miss it.
-    int           maxIndex;
     const Entry * entries;
-    // Taken from the array size by MM_TABLE, so a new entry is counted without further change.
     std::size_t   count;
-};
-
-// Supplies two initialisers at once, entries and count. It works only on the arrays themselves:
-// for a pointer, sizeof would give the pointer's size and so a wrong count.
-#define MM_TABLE(var) var, sizeof(var) / sizeof(Entry)
+
+    // Takes the array by reference and deduces its length, so a new entry is counted without
+    // further change and a mere pointer does not compile.
+    template <std::size_t N>
+    constexpr TypeTable(const char * typeName, const Entry (&table)[N]) :
+        name(typeName), entries(table), count(N)
+    {
+    }
+
+    /*! Largest value of the type. */
+    int maxIndex() const {
+        // The last entry has it, because checkEntry() refuses a table that is not ascending. An
+        // array cannot be empty, so there always is a last entry.
+        return entries[count - 1].value;
+    }
+};
 
 // Value 0 matches AirTransport::F_KG_THETA_L, the index into that class's tables. The synonym
 // Kg(Ol) leads to the same value, while Keyword() gives Kg(Theta_l) for it.
@@ -419,7 +429,7 @@
 };
 
 // Entry 2 has two synonyms, Theta_l(RH)_de and Ol(RH). Two blanks between words do not affect the
-// keyword, as the constructor of Tables ends it at the first blank.
+// keyword, as splitWords() skips all blanks in front of a word.
 const Entry MoistureStorage_Functions[] = {
     {0, "Theta_l(pC)_de  Ol(pC)", nullptr, ""},
     {1, "pC(Theta_l)_de  pC(Ol)", nullptr, ""},
@@ -475,46 +485,45 @@
 };
 
 // The position in this array is the type index used by the look-ups, for TYPES itself as well as
-// for the vectors in Tables. The order of the lines is free, but each name has to be unique: a
-// second table under the same name would be left unread.
-const TypeTable TYPES[] = {
-    {"AirTransport::Functions",                     0,   MM_TABLE(AirTransport_Functions)},
-    {"Foils::Ident",                                3,   MM_TABLE(Foils_Ident)},
-    {"Foils::Param",                                8,   MM_TABLE(Foils_Param)},
-    {"Foils::Functions",                            1,   MM_TABLE(Foils_Functions)},
-    {"MaterialIdentification::Ident",               25,  MM_TABLE(MaterialIdentification_Ident)},
-    {"MaterialIdentification::Flags",               64,  MM_TABLE(MaterialIdentification_Flags)},
-    {"MaterialIdentification::SamplingMethods",     4,   MM_TABLE(MaterialIdentification_SamplingMethods)},
-    {"MaterialIdentification::FlagsPreV6",          6,   MM_TABLE(MaterialIdentification_FlagsPreV6)},
-    {"MaterialIdentification::HatchingType",        13,  MM_TABLE(MaterialIdentification_HatchingType)},
-    {"Material::Sections",                          16,  MM_TABLE(Material_Sections)},
-    {"Material::SectionsPreV6",                     8,   MM_TABLE(Material_SectionsPreV6)},
-    {"Material::ParaStorage",                       6,   MM_TABLE(Material_ParaStorage)},
-    {"Material::ParaTransport",                     21,  MM_TABLE(Material_ParaTransport)},
-    {"Material::ParaMechanical",                    8,   MM_TABLE(Material_ParaMechanical)},
-    {"MaterialCategory::CategoryID",                13,  MM_TABLE(MaterialCategory_CategoryID)},
-    {"MeasuredData::Sections",                      1,   MM_TABLE(MeasuredData_Sections)},
-    {"MeasuredData::WaterRetentionValues",          5,   MM_TABLE(MeasuredData_WaterRetentionValues)},
-    {"MeasuredData::WaterVapourPermeabilityValues", 5,   MM_TABLE(MeasuredData_WaterVapourPermeabilityValues)},
-    {"MeasuredData::LiquidWaterConductivityValues", 2,   MM_TABLE(MeasuredData_LiquidWaterConductivityValues)},
-    {"MeasuredData::WaterUptakeValues",             0,   MM_TABLE(MeasuredData_WaterUptakeValues)},
-    {"MeasuredData::DryingValues0",                 6,   MM_TABLE(MeasuredData_DryingValues0)},
-    {"MeasuredData::DryingValues1",                 9,   MM_TABLE(MeasuredData_DryingValues1)},
-    {"MeasuredData::GeometryKeys",                  13,  MM_TABLE(MeasuredData_GeometryKeys)},
-    {"MeasuredData::ExperimentKeys",                29,  MM_TABLE(MeasuredData_ExperimentKeys)},
-    {"MeasuredData::Experiments",                   128, MM_TABLE(MeasuredData_Experiments)},
-    {"ModelHandler::ModelIdentifier",               1,   MM_TABLE(ModelHandler_ModelIdentifier)},
-    {"MoistureStorage::Functions",                  5,   MM_TABLE(MoistureStorage_Functions)},
-    {"MoistureStorage::ModelTypes",                 1,   MM_TABLE(MoistureStorage_ModelTypes)},
-    {"MoistureTransport::Functions",                3,   MM_TABLE(MoistureTransport_Functions)},
-    {"MoistureTransport::ModelTypes",               0,   MM_TABLE(MoistureTransport_ModelTypes)},
-    {"ThermalStorage::Functions",                   0,   MM_TABLE(ThermalStorage_Functions)},
-    {"ThermalTransport::Functions",                 1,   MM_TABLE(ThermalTransport_Functions)},
-    {"VaporContactResistanceModel::Param",          7,   MM_TABLE(VaporContactResistanceModel_Param)},
-    {"VaporContactResistanceModel::Functions",      1,   MM_TABLE(VaporContactResistanceModel_Functions)},
-};
-
-#undef MM_TABLE
+// for the vectors in Tables. The order of the lines is free, but each name has to be unique: the
+// constructor of Tables throws for a second table under the same name. Being constexpr, the array
+// is ready before any initialiser of a static object can ask for a keyword.
+constexpr TypeTable TYPES[] = {
+    {"AirTransport::Functions",                     AirTransport_Functions},
+    {"Foils::Ident",                                Foils_Ident},
+    {"Foils::Param",                                Foils_Param},
+    {"Foils::Functions",                            Foils_Functions},
+    {"MaterialIdentification::Ident",               MaterialIdentification_Ident},
+    {"MaterialIdentification::Flags",               MaterialIdentification_Flags},
+    {"MaterialIdentification::SamplingMethods",     MaterialIdentification_SamplingMethods},
+    {"MaterialIdentification::FlagsPreV6",          MaterialIdentification_FlagsPreV6},
+    {"MaterialIdentification::HatchingType",        MaterialIdentification_HatchingType},
+    {"Material::Sections",                          Material_Sections},
+    {"Material::SectionsPreV6",                     Material_SectionsPreV6},
+    {"Material::ParaStorage",                       Material_ParaStorage},
+    {"Material::ParaTransport",                     Material_ParaTransport},
+    {"Material::ParaMechanical",                    Material_ParaMechanical},
+    {"MaterialCategory::CategoryID",                MaterialCategory_CategoryID},
+    {"MeasuredData::Sections",                      MeasuredData_Sections},
+    {"MeasuredData::WaterRetentionValues",          MeasuredData_WaterRetentionValues},
+    {"MeasuredData::WaterVapourPermeabilityValues", MeasuredData_WaterVapourPermeabilityValues},
+    {"MeasuredData::LiquidWaterConductivityValues", MeasuredData_LiquidWaterConductivityValues},
+    {"MeasuredData::WaterUptakeValues",             MeasuredData_WaterUptakeValues},
+    {"MeasuredData::DryingValues0",                 MeasuredData_DryingValues0},
+    {"MeasuredData::DryingValues1",                 MeasuredData_DryingValues1},
+    {"MeasuredData::GeometryKeys",                  MeasuredData_GeometryKeys},
+    {"MeasuredData::ExperimentKeys",                MeasuredData_ExperimentKeys},
+    {"MeasuredData::Experiments",                   MeasuredData_Experiments},
+    {"ModelHandler::ModelIdentifier",               ModelHandler_ModelIdentifier},
+    {"MoistureStorage::Functions",                  MoistureStorage_Functions},
+    {"MoistureStorage::ModelTypes",                 MoistureStorage_ModelTypes},
+    {"MoistureTransport::Functions",                MoistureTransport_Functions},
+    {"MoistureTransport::ModelTypes",               MoistureTransport_ModelTypes},
+    {"ThermalStorage::Functions",                   ThermalStorage_Functions},
+    {"ThermalTransport::Functions",                 ThermalTransport_Functions},
+    {"VaporContactResistanceModel::Param",          VaporContactResistanceModel_Param},
+    {"VaporContactResistanceModel::Functions",      VaporContactResistanceModel_Functions},
+};
 
 const std::size_t TYPE_COUNT = sizeof(TYPES) / sizeof(TypeTable);
 
@@ -522,6 +531,64 @@
     // Only space and tab separate words; any other character, a line break too, would become part
     // of the keyword.
     return c == ' ' || c == '\t';
+}
+
+/*! The words of a keyword text in their order: the keyword first, then its
+    synonyms. Empty for a null text and for one without any word. */
+std::vector<std::string> splitWords(const char * text) {
+    std::vector<std::string> words;
+    if (text == nullptr)
+        return words;
+    const char * b = text;
+    while (true) {
+        while (isBlank(*b))
+            ++b;
+        if (*b == 0)
+            return words;
+        // For "CE CET" b stays at the first C and e stops at the blank, which gives CE; the last
+        // word ends at the terminating 0.
+        const char * e = b;
+        while (*e != 0 && !isBlank(*e))
+            ++e;
+        words.emplace_back(b, e);
+        b = e;
+    }
+}
+
+/*! Reports a mistake in one of the tables above. The entry is given by its
+    position, as its value may be the very thing that is wrong. */
+[[noreturn]] void throwFaultyEntry(const TypeTable & table, int entry, const std::string & problem) {
+    throw ZBL::Exception(ZBL::FormatString("Enumeration type '%1' has a faulty entry %2: %3.")
+                         .arg(table.name).arg(entry).arg(problem), "[KeywordList::Tables]");
+}
+
+/*! Checks what the look-ups take for granted about a single entry; words are
+    the words of its keyword text. Throws ZBL::Exception for a faulty entry. */
+void checkEntry(const TypeTable & table, int entry, const std::vector<std::string> & words) {
+    const Entry & e = table.entries[entry];
+    if (e.value < 0)
+        throwFaultyEntry(table, entry, "its value is negative");
+    // Strictly ascending, so that a value given twice is refused as well.
+    if (entry > 0 && e.value <= table.entries[entry - 1].value)
+        throwFaultyEntry(table, entry, "its value is not larger than the one before");
+    if (words.empty())
+        throwFaultyEntry(table, entry, "it has no keyword");
+    if (e.unit == nullptr)
+        throwFaultyEntry(table, entry, "its unit is null");
+}
+
+/*! Checks that every word of an entry just added to the index leads to this
+    entry. The index keeps the first place of a word, so a word that an
+    earlier entry holds leads there instead. Throws ZBL::Exception then. */
+void checkWords(const ZBL::KeywordIndex & index, int type, const TypeTable & table, int entry,
+                const std::vector<std::string> & words)
+{
+    for (const std::string & word : words) {
+        int found = -1;
+        bool synonym = false;
+        if (!index.find(type, word, found, synonym) || found != entry)
+            throwFaultyEntry(table, entry, "the word '" + word + "' does not lead to this entry");
+    }
 }
 
 /*! The look-up tables, built once: the keyword (first word) of every entry,
@@ -537,29 +604,28 @@
     std::vector<std::unordered_map<int, int>>   entries;    ///< Per type: value -> entry.
     ZBL::KeywordIndex                           index;      ///< Type names and words.
 
-    // Both vectors get their full length at once, so they keep the positions of TYPES even where a
-    // repeated name leaves an element empty.
+    // Both vectors get their full length at once and are filled at the positions of TYPES. Throws
+    // ZBL::Exception for a faulty table; the object is then not built, and the next look-up tries
+    // again and fails in the same way.
     Tables() : keywords(TYPE_COUNT), entries(TYPE_COUNT) {
         for (std::size_t i = 0; i < TYPE_COUNT; ++i) {
-            // a name listed twice means its first table
-            if (index.addType(TYPES[i].name) != static_cast<int>(i))
-                continue;
-            for (std::size_t j = 0; j < TYPES[i].count; ++j) {
-                const char * text = TYPES[i].entries[j].keywordText;
-                const char * b = text;
-                // Cuts out the first word: for "CE CET" b stays at the first C and e stops at the
-                // blank, which gives CE. A text of one word ends at its terminating 0.
-                while (isBlank(*b))
-                    ++b;
-                const char * e = b;
-                while (*e != 0 && !isBlank(*e))
-                    ++e;
-                keywords[i].emplace_back(b, e);
-                // emplace() leaves an existing key alone, so of two entries with the same value
-                // the first one counts.
-                entries[i].emplace(TYPES[i].entries[j].value, static_cast<int>(j));
+            const TypeTable & table = TYPES[i];
+            const int type = static_cast<int>(i);
+            // a name listed twice gets the index of its first table
+            if (index.addType(table.name) != type)
+                throw ZBL::Exception(ZBL::FormatString("Enumeration type '%1' is listed twice.").arg(table.name),
+                                     "[KeywordList::Tables]");
+            for (std::size_t j = 0; j < table.count; ++j) {
+                const Entry & e = table.entries[j];
+                const int entry = static_cast<int>(j);
+                const std::vector<std::string> words = splitWords(e.keywordText);
+                // Comes first, since the steps below need a keyword and a value of its own.
+                checkEntry(table, entry, words);
+                keywords[i].push_back(words.front());
+                entries[i].emplace(e.value, entry);
                 // Gets the whole text and not just the first word, so that synonyms are found too.
-                index.addEntry(static_cast<int>(i), static_cast<int>(j), text);
+                index.addEntry(type, entry, e.keywordText);
+                checkWords(index, type, table, entry, words);
             }
         }
     }
@@ -581,8 +647,8 @@
     return tables().index.typeIndex(enumtype);
 }
 
-/*! Index of the entry with value t within the type (the first such entry),
-    or -1. */
+/*! Index of the entry with value t within the type, or -1. There is at most
+    one, as checkEntry() refuses a repeated value. */
 int entryIndex(int type, int t) {
     // Lets callers pass the result of typeIndex() unchecked; -1 cast to std::size_t would index
     // far outside the vector.
@@ -654,7 +720,7 @@
     // The largest value, not the number of entries: 64 for the seven entries of
     // MaterialIdentification::Flags. Numbers below it may have no entry, so a caller counting up
     // to it can see Keyword() throw.
-    return TYPES[type].maxIndex;
+    return TYPES[type].maxIndex();
 }
 
 
@@ -664,8 +730,8 @@
     entry index or -1; synonym tells whether kw is not the first word of the
     entry's text. */
 int findKeyword(int type, const std::string & kw, bool & synonym) {
-    // entries are stored in ascending value order, so the first match is the
-    // one with the smallest value
+    // checkWords() lets no two entries of a type share a word, so there is at
+    // most one match
     int entry = -1;
     // On a hit the index fills entry and synonym; entry is a position in the type's table and not
     // yet the enumeration value.
